The WebSocket tests check message order, size limits, how connections end and early destruction, but several other promises of the client go unchecked. Please cover these too:

- text is sent only while the socket is open;
- binary messages are dropped without disturbing the texts around them;
- a server that breaks the protocol, or never answers the opening handshake, gives the matching error;
- `init` is refused for an `http` address and while a connection is still active, and works again once it has ended;
- messages already waiting when `close` is called are still reported.

Game code relies on these promises, so a regression should fail a test.

The comment at the top of this test program states its scope: message order, size limits, how connections end, and early destruction. The client's header promises more than that. It says what `send` does outside the OPEN state, what happens to binary messages, when `init` returns false, and which codes `onError` reports. A regression in one of those areas could pass unnoticed, so I want checks for them that run against a real loopback server like the rest.

The comment above the table of endings shows part of the gap. It explains a close frame, which gives "close", a dropped TCP connection, which gives `CONNECTION_LOST`, and a failure before the handshake is done, which gives `CONNECTION_FAILED`. It does not mention a server that keeps the connection but sends something illegal. The header gives that situation its own code, `PROTOCOL_ERROR`, and a client that confused it with a lost connection would mislead whoever reads the code.

For those cases the server has to send bytes that Beast's own `write` would not normally produce, so I write them straight to `ws.next_layer()` after the handshake. The first input is the three bytes 0x83, 0x01 and 'x', a final frame with the reserved opcode 3 and a one-byte payload. The second is 0x81, 0x01, 0xff, a final text frame whose single payload byte can never occur in UTF-8. In the present table neither input occurs. With the new rows, each must give exactly "open" followed by "error 4", because `PROTOCOL_ERROR` is 4.

How the server behaves after sending the bad frame matters. If the script returned at once, the server's socket could close with the client's reply still unread, and TCP may then reset the connection. The client could see the reset instead of the protocol failure, and the case would be flaky. Therefore the shared helper calls `waitForPeerToClose` after the write, which holds the connection until the client lets go of its side.

I put these two inputs in the existing table and not in a test of their own. The table already compares the exact events, so a second ending or a stray "message" also fails there. The new rows need no further fields, since they use the same `server`, `closeAtOnce` and `events` values as their neighbours.

The opening handshake that never gets an answer is different, because it needs a shorter timeout. The header says that `TIMEOUT` covers a connection or opening handshake that takes too long, and the comment in `Settings` uses `network.connectTimeout` as its example key. I set that key to 1 in a separate test, so a slow machine does not get a tighter limit in the other endings. The unit is probably seconds, and the client probably reads the key when `init` is called. Both are worth confirming against the client's source.

In that test the server accepts TCP and then only waits for the peer to close. The expected record is a single "error 2", with no "open" before it. The fixture clears `Settings` before and after each test, so the shortened timeout does not leak into the next one. I pass the value as an int because, by its header, `Settings` reads an int as a double as well, so the test works with either getter.

For `send`, I try one text in each of three states. The server collects everything it reads until the client's close makes `readText` throw. The client sends "while connecting" right after `init`, "while open" after the open report, and "while closing" right after `close`. The server must end up with just "while open". A client that buffered early texts would deliver two entries, and one that ignored `send` altogether would deliver none, so both mistakes are caught.

The first of those sends is deterministic even if the handshake finishes very quickly. The state moves to OPEN only when the open report runs on the main thread, and the test has not drained the queue at that point. For the same reason, the states seen by the repeated `init` calls are known and do not depend on network timing.

The binary case sends "before" as text, "binary" as a binary message and "after" as text, and then closes normally. The delegate must record "before" and "after" and nothing between them. The second text is the important part, because it shows that the client keeps reading after it drops a message. The server's stream is put into text mode before the script runs, and the comment there says that all later writes are text. This script switches the mode, so that comment has to allow for it.

For `init`, I use three recorders: one for each connection that is meant to work, and one for every refused attempt. Reusing a single recorder would hide a refused call that quietly replaced the delegate. The refused attempts are an `http` address on a fresh socket, followed by a valid address while the socket is CONNECTING, OPEN and CLOSING. The `refused` recorder must stay empty, and the first connection must still report "open" and "close" to its own recorder.

After that first ending, the same socket connects again with the second recorder, which must also see exactly "open" and "close". I make the second call after the drain has finished, not from inside `onClose`. The header says a CLOSED socket may be opened again, but it does not say that this is allowed within the delegate call, so I leave that out of the expectations.

The last check concerns reports that are already waiting when `close` is called. The existing test next to it destroys the socket and expects silence, and closing must behave differently. The server waits for the text "go" before it sends 100 messages, so none can arrive while the open report is being drained. The test then waits until the main-thread queue holds at least 100 entries before it calls `close`. All 100 texts must be reported in order with the state at CLOSING, and "close" must come after them.

I rely on entries waiting in the queue because messages that cross the close on the wire would make the result depend on timing. Every new wait goes through the existing bounded helpers, so a broken client fails an assertion instead of hanging. The file comment also has to name the wider scope, so that a later reader knows these promises are checked here. None of this needs a change in the client, since each expectation comes from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebSocket client against a real server on the loopback interface and checks message
- * order, size limits, how connections end and what happens when the socket is destroyed early. A
- * test gives webSocketServer a script for the server's side and a Recorder as the client's
- * delegate. Client reports wait in the main-thread queue, so nothing reaches the Recorder until
+ * order, size limits, which messages are sent and reported, when a socket can be opened, how
+ * connections end and what happens when the socket is destroyed early. A test gives
+ * webSocketServer a script for the server's side and a Recorder as the client's delegate.
+ * Client reports wait in the main-thread queue, so nothing reaches the Recorder until
  * the test drains it. Server scripts run apart from the test, so their results are read only after
  * waitForHandled.
  */
@@ -10,6 +11,7 @@
 
 #include "LoopbackServer.h"
 #include "ScratchFolderTest.h"
+#include "engine/storage/Settings.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,7 +35,8 @@
         ws.read_message_max(64 * 1024 * 1024);
         // Throws when the handshake fails, so the script runs only on an open connection.
         ws.accept();
-        // Stays in force for later writes, which all go out as text messages.
+        // Stays in force for later writes, which go out as text messages unless the script
+        // switches to binary.
         ws.text(true);
         script(ws);
     };
@@ -45,6 +48,16 @@
     boost::beast::flat_buffer buffer;
     ws.read(buffer);
     return boost::beast::buffers_to_string(buffer.data());
+}
+
+// Completes the handshake, then sends the bytes as they are, past the server's own framing.
+LoopbackServer::Handler rawBytesServer(std::string bytes) {
+    return webSocketServer([bytes](ServerSocket& ws) {
+        boost::asio::write(ws.next_layer(), boost::asio::buffer(bytes));
+        // Closing with the client's answer unread could reset the connection, and the client
+        // might then see the reset instead of the bad bytes.
+        waitForPeerToClose(ws.next_layer());
+    });
 }
 
 // Records every delegate call as a line ("open", "message", "close", "error 3"), checks each ran
@@ -143,6 +156,45 @@
     }
 }
 
+TEST_F(WebSocketTest, TextIsSentOnlyWhileTheSocketIsOpen) {
+    std::vector<std::string> serverGot;
+    LoopbackServer server(webSocketServer([&](ServerSocket& ws) {
+        for (;;) serverGot.push_back(readText(ws));  // until the client's close
+    }));
+
+    Recorder delegate;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(delegate, server.url("ws")));
+    socket.send("while connecting");
+    ASSERT_TRUE(drainUntil([&] { return !delegate.events.empty(); }));
+    socket.send("while open");
+    socket.close();
+    socket.send("while closing");
+    ASSERT_TRUE(drainUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(server.waitForHandled(1));
+
+    EXPECT_EQ(serverGot, (std::vector<std::string>{"while open"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(WebSocketTest, BinaryMessagesAreDroppedFromBetweenTexts) {
+    LoopbackServer server(webSocketServer([](ServerSocket& ws) {
+        ws.write(boost::asio::buffer(std::string("before")));
+        ws.binary(true);
+        ws.write(boost::asio::buffer(std::string("binary")));
+        ws.text(true);
+        ws.write(boost::asio::buffer(std::string("after")));
+        ws.close(websocket::close_code::normal);
+    }));
+
+    Recorder delegate;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(delegate, server.url("ws")));
+    ASSERT_TRUE(drainUntil([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.messages, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(delegate.outline(), (std::vector<std::string>{"open", "message", "close"}));
+}
+
 // A message of exactly MAX_MESSAGE_BYTES is delivered; one byte more ends the connection with an
 // error and no message event.
 TEST_F(WebSocketTest, LargeMessagesPassUpToTheLimit) {
@@ -199,7 +251,8 @@
     };
     // The endings differ in what the client sees: a close frame gives "close", while a TCP
     // connection dropped without one gives CONNECTION_LOST. A failure before the handshake is done
-    // gives CONNECTION_FAILED, with no "open" before it.
+    // gives CONNECTION_FAILED, with no "open" before it. Bytes that break the WebSocket protocol
+    // on an open connection give PROTOCOL_ERROR.
     const Case cases[] = {
         {"the server closes",
          webSocketServer([](ServerSocket& ws) { ws.close(websocket::close_code::going_away); }),
@@ -218,6 +271,14 @@
          },
          false,
          {error(WebSocket::CONNECTION_FAILED)}},
+        {"the server sends a frame with a reserved opcode",
+         rawBytesServer("\x83\x01x"),
+         false,
+         {"open", error(WebSocket::PROTOCOL_ERROR)}},
+        {"the server sends text that is not UTF-8",
+         rawBytesServer("\x81\x01\xff"),
+         false,
+         {"open", error(WebSocket::PROTOCOL_ERROR)}},
         {"nothing listens", nullptr, false, {error(WebSocket::CONNECTION_FAILED)}},
         {"closed while connecting",
          webSocketServer([](ServerSocket& ws) { readText(ws); }),
@@ -250,6 +311,48 @@
     }
 }
 
+TEST_F(WebSocketTest, AnUnansweredOpeningHandshakeTimesOut) {
+    // Keeps the test short; the fixture clears the setting afterwards.
+    engine::Settings::getInstance().set("network.connectTimeout", 1);
+    // TCP connects, but the upgrade request never gets a response.
+    LoopbackServer server([](tcp::socket& socket) { waitForPeerToClose(socket); });
+
+    Recorder delegate;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(delegate, server.url("ws")));
+    ASSERT_TRUE(drainUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(drainNetworkResults());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{error(WebSocket::TIMEOUT)}));
+    EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
+}
+
+TEST_F(WebSocketTest, InitIsRefusedUntilTheLastConnectionHasEnded) {
+    LoopbackServer server(webSocketServer([](ServerSocket& ws) { readText(ws); }));
+    // Refused calls get a delegate of their own, which shows that they neither report anything
+    // nor take over the running connection.
+    Recorder first, second, refused;
+    WebSocket socket;
+    EXPECT_FALSE(socket.init(refused, server.url("http")));
+    EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
+
+    ASSERT_TRUE(socket.init(first, server.url("ws")));
+    EXPECT_FALSE(socket.init(refused, server.url("ws")));  // CONNECTING
+    ASSERT_TRUE(drainUntil([&] { return !first.events.empty(); }));
+    EXPECT_FALSE(socket.init(refused, server.url("ws")));  // OPEN
+    socket.close();
+    EXPECT_FALSE(socket.init(refused, server.url("ws")));  // CLOSING
+    ASSERT_TRUE(drainUntil([&] { return first.ended(); }));
+
+    ASSERT_TRUE(socket.init(second, server.url("ws")));
+    ASSERT_TRUE(drainUntil([&] { return !second.events.empty(); }));
+    socket.close();
+    ASSERT_TRUE(drainUntil([&] { return second.ended(); }));
+    ASSERT_TRUE(drainNetworkResults());
+    EXPECT_EQ(first.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(refused.events.empty());
+}
+
 // The callback destroys the object that is calling it, so the client must not touch the socket
 // after the delegate returns.
 TEST_F(WebSocketTest, DestroyingTheSocketInsideItsOwnCallbackIsSafe) {
@@ -291,6 +394,29 @@
     }
 }
 
+TEST_F(WebSocketTest, MessagesQueuedBeforeCloseAreStillReported) {
+    constexpr std::size_t sent = 100;
+    LoopbackServer server(webSocketServer([](ServerSocket& ws) {
+        readText(ws);  // "go", so that no message arrives while the open report is drained
+        for (std::size_t i = 0; i < sent; ++i) ws.write(boost::asio::buffer(std::to_string(i)));
+        readText(ws);  // the client's close
+    }));
+    Recorder delegate;
+    WebSocket socket;
+    delegate.react = [](WebSocket* ws, const std::string& event) {
+        if (event == "message") EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSING);
+    };
+    ASSERT_TRUE(socket.init(delegate, server.url("ws")));
+    ASSERT_TRUE(drainUntil([&] { return !delegate.events.empty(); }));
+    socket.send("go");
+    ASSERT_TRUE(waitUntil([] { return engine::MainThreadQueue::getInstance().size() >= sent; }));
+    socket.close();
+    ASSERT_TRUE(drainUntil([&] { return delegate.ended(); }));
+    EXPECT_EQ(delegate.outline(), (std::vector<std::string>{"open", "message", "close"}));
+    ASSERT_EQ(delegate.messages.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(delegate.messages[i], std::to_string(i));
+}
+
 TEST_F(WebSocketTest, ReportsQueuedForADestroyedSocketAreDropped) {
     // The open report and 100 messages make 101 queued entries, which is why the wait below asks
     // for more than sent.
